Popup menu items cannot show a keyboard shortcut beside their command. If a caller writes one into the title after a tab, as in "Copy\tCtrl+C", the whole string is drawn as a single left-aligned run, so shortcuts start wherever each command name happens to end and are hard to scan. Let the first tab in a title separate the command name from its shortcut, with the shortcut aligned to the right end of the row. The menu must be wide enough to keep the two clearly apart. Titles without a tab must look and measure as they do today.

A row currently has one piece of text. `menuSize()` adds `s.textInset`, the image part, `fm.horizontalAdvance(i.title)` and `s.rightInset`, and `drawRect()` passes the same `item.title` to one `drawText` call with `Qt::AlignVCenter | Qt::AlignLeft`. Nothing looks inside the title. For "Copy\tCtrl+C" the flags do not include `Qt::TextExpandTabs`, so the tab is at most some whitespace and the shortcut follows the command name directly. In a menu with several commands, the shortcuts therefore start at different x positions.

The obvious alternative is a separate shortcut field on the item. That would widen the public item type for something that is purely a matter of presentation. A tab in the title is the convention Qt's own menus use for the same purpose, so it is familiar in a Qt program, and callers can adopt it by changing only a string. The stored title stays exactly as the caller set it, and only measuring and drawing interpret it.

Those two must agree, otherwise the menu is measured for one layout and painted with another. I therefore want one small helper that splits a title at its first tab, and both sides should go through it. A second helper, `titleWidth()`, returns the width of the command name alone when there is no shortcut, and otherwise the name, a fixed gap of 24 and the shortcut. `menuSize()` uses that in place of the plain advance. `drawRect()` draws both parts into the same rectangle, one aligned left and the other right.

Take insets of 20 and 12, no image, and suppose "Copy" measures 30 and "Ctrl+C" 40. Today the row needs 20 + 12 plus the advance of the whole string, and the shortcut is painted right after "Copy". With the split, the row needs 20 + 30 + 24 + 40 + 12 = 126. The header sets a minimum width of 160, so if no other row is wider, the text rectangle runs from 20 to 148. "Copy" occupies 20 to 50 and "Ctrl+C" 108 to 148.

For a long row, suppose the name measures 120 and the shortcut 90. The row needs 20 + 120 + 24 + 90 + 12 = 266. If it is the widest row, the name ends at 140, the shortcut starts at 164, and exactly the gap of 24 remains. The gap is thus a minimum, and narrower rows simply have more space between the parts. Measuring per row is enough for this, because right alignment already gives the shortcuts a common right edge without a separate column width.

A title without a tab yields the whole title as text and an empty shortcut, so its width and its `drawText` call are what they are now. A title that ends in a tab has an empty shortcut and gets no gap. A title that starts with a tab draws only the shortcut. If there is a second tab, it stays inside the shortcut. A title built from user text that happens to contain a tab would now be split too. All its words are still drawn, but whether any menu builds titles that way still has to be checked.

The shortcut uses the pen already set for the row, so it takes on the same colour as the name in a disabled or highlighted row. I considered a dimmer colour, but reusing the disabled colour would make an enabled command look partly unavailable. The height returned by `menuSize()` does not depend on titles, so code that positions a menu by its height gets the same value.

A test should pin that a menu with a long name and shortcut is at least as wide as the two advances plus 24 and the insets, and that "Name" and "Name\t" give the same size. A painted row could also be checked for ink near its right inset. If placement ever makes the frame narrower than the measured size, the two parts could overlap. Placement probably keeps the content size, but that is worth checking for very narrow windows.

@@ -4,7 +4,8 @@
  * stored layout. Showing a menu first dismisses the one already open; closing goes through
  * takeDown(), which records the dismissal and removes the cover before handlers run. The overlay
  * pointer tells whether the menu is open, and file-level variables hold the shown menu and the
- * last dismissal for the whole process.
+ * last dismissal for the whole process. The first tab in an item's title separates the command's
+ * name from its shortcut, which is drawn at the right end of the row.
  */
 #include "platform/uikit/PopupMenu.h"
 
@@ -26,6 +27,35 @@
 QFont menuFont()
 {
     return Font::systemFont(14);
+}
+
+// The least space between a command's name and its shortcut.
+constexpr qreal kShortcutGap = 24;
+
+// A title as a row shows it: "Copy\tCtrl+C" has the text "Copy" and the shortcut "Ctrl+C".
+struct TitleParts
+{
+    QString text;
+    QString shortcut;
+};
+
+// Splits at the first tab; a title without one is all text.
+TitleParts titleParts(const QString &title)
+{
+    const auto tab = title.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return { title, QString() };
+    return { title.left(tab), title.mid(tab + 1) };
+}
+
+// The width a title needs in its row, with the gap only when there is a shortcut to set apart.
+qreal titleWidth(const QFontMetricsF &fm, const QString &title)
+{
+    const TitleParts parts = titleParts(title);
+    const qreal text = fm.horizontalAdvance(parts.text);
+    if (parts.shortcut.isEmpty())
+        return text;
+    return text + kShortcutGap + fm.horizontalAdvance(parts.shortcut);
 }
 
 // The menu on screen and the last dismissal, for callers anywhere in the process.
@@ -168,7 +198,7 @@
         // rounded up to 105.
         const qreal image
             = i.image.size().width() + (i.image.isNull() || i.title.isEmpty() ? 0 : s.imageSpacing);
-        w = qMax(w, s.textInset + image + fm.horizontalAdvance(i.title) + s.rightInset);
+        w = qMax(w, s.textInset + image + titleWidth(fm, i.title) + s.rightInset);
     }
     return { std::ceil(w), itemTop(int(m_items.size())) + 4 };
 }
@@ -365,9 +395,13 @@
             // so the measured width leaves room for it.
             textLeft += item.image.size().width() + s.imageSpacing;
         }
-        if (!item.title.isEmpty())
-            painter.drawText(
-                row.adjusted(textLeft, 0, -s.rightInset, 0), Qt::AlignVCenter | Qt::AlignLeft, item.title);
+        // Both parts share one rectangle; menuSize() leaves room for them and the gap between.
+        const TitleParts parts = titleParts(item.title);
+        const QRectF titleRect = row.adjusted(textLeft, 0, -s.rightInset, 0);
+        if (!parts.text.isEmpty())
+            painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, parts.text);
+        if (!parts.shortcut.isEmpty())
+            painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignRight, parts.shortcut);
     }
     painter.restore();
 }
